The modal-dialog help tests open help from only one running dialog at a time. They do not pin down what happens when an error message appears over the WAVE browser, although the help window is meant to stay above whichever modal dialog is on top. Please cover that situation: help asked for from the error message must belong to it and take clicks. Once the message has ended, help asked for from the WAVE browser must do the same there. The existing single-dialog cases must keep every check they make now.

The parameterised test StaysUsableAndOnTopWhileTheDialogRuns builds one dialog over a plain QWidget, runs it with Execute(), and clicks its help button from a QTimer::singleShot callback. It records the topic shown, the transient parent of the help window, the topic after Contents is clicked, and whether the dialog is still visible and still the active modal widget. Those four findings are the right ones for a modal dialog that has to share the screen with help.

The gap is in the number of dialogs. Each entry of the Dialogs instantiation supplies one dialog, and the test runs just that one. There is never a second modal dialog, so "the modal dialog on top" and "the only modal dialog" mean the same thing in these checks. HelpWindow.h promises the former: showTopic() places the window above the modal dialog on top, where it stays usable while that dialog runs.

A concrete wrong behaviour shows why this matters. Suppose the help window attached itself to the first modal dialog it ever served, or to the lowest one. In the error message case the present test would still read topic 10002, find the error dialog's window as the transient parent, and reach 10003 through Contents. The WAVE browser case would read 10017, its own window, and 10003. Both would pass, because each has a single candidate for the owner.

With an error message over the WAVE browser the outcomes differ. Asking from the message has to give topic 10002 with the message's window as the transient parent. If the help window belonged to the WAVE browser instead, the ownership check would fail, and the click on Contents would probably be blocked by the modality of the message, leaving the topic at 10002 instead of 10003. So the stacked case can detect a fault that the single-dialog cases cannot.

The way back matters just as much. When the message ends, the WAVE browser is the active modal dialog again, and its help button has to bring up topic 10017 with the WAVE browser's window as the transient parent. By then the help window has already been shown for another dialog, so this also checks that the owner changes on a later request and is not fixed by the first one. I therefore want both visits in one test, in that order, with the same HelpWindow.

The stacked test needs the same clicks and the same four findings twice, and the parameterised test needs them once. Copying the timer body would leave three versions to keep in step. I prefer to gather the findings in a small HelpVisit struct, filled by visitHelp(), and to check them in expectUsableHelp(). The four expectations keep their conditions and messages, so the existing cases lose nothing.

Running the dialog has to be separate from visiting help. Execute() blocks, so a visit from a single dialog needs a timer queued beforehand and done(2) afterwards; runAndVisitHelp() does exactly that. In the stacked test the WAVE browser's callback runs the error message with runAndVisitHelp(), which starts a nested modal loop. When that loop returns, the callback is still inside the WAVE browser's own loop, so it can call visitHelp() directly and then end the browser with done(2).

Another route would be to add a third entry to the parameter table, with a make function that returns a dialog already holding another one. That does not fit well, because HelpFromModal describes one help button and one expected topic, while the stacked case has two of each and depends on their order. A separate TEST states the sequence more plainly and leaves the table as a list of dialogs.

The two dialogs are currently built by lambdas written inside the instantiation, where another test cannot reach them. I move them into the named functions newErrorMessage() and newWaveBrowser(), which the table and the stacked test both use. The WAVE browser keeps its static path and options for the same reason as before: the dialog holds references to them, and the function returns before the dialog runs. The arguments stay identical, including the "dummy" audio driver.

Ownership needs care in the stacked test. The error message has the WAVE browser as its owner, so it must be destroyed first, otherwise the browser would delete its child and the unique_ptr would delete it again. Declaring the error's unique_ptr after the browser's gives that order. I create the message inside the callback, when the browser is already on screen, because that is how a real message would appear. Its pointer lives outside the callback so that windowHandle() can still be compared after both dialogs have ended.

If the callback never ran, that pointer would be empty and dereferencing it would crash the test program. An ASSERT_NE on it before the expectations turns this into an ordinary failure. This early return makes the handling of the help handler relevant, because the handler captures the local HelpWindow by reference and must not outlive it.

At present two tests save the previous handler and restore it by hand with setHelpHandler(previous). An assertion that leaves the test before that line would leave a handler pointing at a destroyed window. A small scope class, HelpHandlerScope, installs the handler in its constructor and restores the previous one in its destructor. When it is declared after the window, it is destroyed before the window on every normal way out of the test. Three tests then share one rule instead of repeating it.

In the parameterised test this moves the restoration from just after Execute() to the end of the body. I see no harm in that: the remaining statements only compare recorded values and close the help window, and neither asks for help through the handler. The dialog and its owner are declared after the scope object, so they are gone before the previous handler returns.

What the new test should pin down is therefore narrow. From the message it expects 10002, the message's window and 10003 after Contents, with the message still the active modal widget. From the browser it expects 10017, the browser's window and again 10003, with the browser now active. I do not assert whether the help window stays visible between the message ending and the next request, because the header's promise concerns what happens when help is asked for.

@@ -33,6 +33,21 @@
 }
 
 class HelpTopic : public ::testing::TestWithParam<int> {};
+
+// Sends requests for help to one window, and puts the previous handler back at the end of its
+// scope, even when an assertion ends the test early. The handler refers to the window, so this
+// must be declared after it.
+class HelpHandlerScope {
+public:
+    explicit HelpHandlerScope(HelpWindow& help)
+        : previous_(setHelpHandler([&help](int context) { help.showTopic(context); })) {}
+    ~HelpHandlerScope() { setHelpHandler(previous_); }
+    HelpHandlerScope(const HelpHandlerScope&) = delete;
+    HelpHandlerScope& operator=(const HelpHandlerScope&) = delete;
+
+private:
+    HelpHandler previous_;
+};
 
 } // namespace
 
@@ -88,14 +103,11 @@
 
 TEST(HelpWindow, TheErrorDialogsHelpButtonOpensTheErrorTopic) {
     HelpWindow help;
-    // The handler is global and this one refers to the local help window, so the previous handler
-    // must be put back before the window goes out of scope.
-    const HelpHandler previous = setHelpHandler([&help](int context) { help.showTopic(context); });
+    const HelpHandlerScope handler(help);
     ErrorDialog dialog(nullptr, "The file is not a MIDI file.", "MIDI File Error", 1);
     // click() works on a button that is not on screen, so the dialog need not be shown or run.
     dialog.control<QPushButton>(998)->click();
     EXPECT_EQ(help.currentTopic(), 10002);
-    setHelpHandler(previous);
 }
 
 // Help from a modal dialog: the help window belongs to that dialog (so the
@@ -120,6 +132,61 @@
     // coordinates for Qt to find the button under it.
     const QPoint at = button->mapTo(button->window(), button->rect().center());
     QTest::mouseClick(window, Qt::LeftButton, {}, at);
+}
+
+// What one visit to the help window found while the dialog was still running.
+struct HelpVisit {
+    int topic = 0;
+    int topicAfterContents = 0;
+    QWindow* helpOwner = nullptr;
+    bool dialogStillOpen = false;
+};
+
+// Clicks the dialog's help button, then Contents in the help window. The dialog must be running,
+// so this is called from within its event loop.
+HelpVisit visitHelp(HelpWindow& help, TemplateDialog& dialog, int helpId) {
+    HelpVisit visit;
+    QTest::mouseClick(dialog.control<QAbstractButton>(helpId), Qt::LeftButton);
+    visit.topic = help.currentTopic();
+    visit.helpOwner = help.windowHandle() ? help.windowHandle()->transientParent() : nullptr;
+    clickThroughWindow(helpButton(help, "Contents"));
+    visit.topicAfterContents = help.currentTopic();
+    // Being visible and still the active modal widget shows that using the help window neither
+    // closed the dialog nor took its modality away.
+    visit.dialogStillOpen = dialog.isVisible() && QApplication::activeModalWidget() == &dialog;
+    return visit;
+}
+
+// Execute() does not return until the dialog is closed, so the visit is made from a timer. Queued
+// before Execute(), it can only fire once the modal loop is processing events.
+HelpVisit runAndVisitHelp(HelpWindow& help, TemplateDialog& dialog, int helpId) {
+    HelpVisit visit;
+    QTimer::singleShot(0, [&] {
+        visit = visitHelp(help, dialog, helpId);
+        // Ends the modal loop; without it Execute() would go on waiting for an answer.
+        dialog.done(2);
+    });
+    dialog.Execute();
+    return visit;
+}
+
+void expectUsableHelp(const HelpVisit& visit, const TemplateDialog& dialog, int topic, const char* what) {
+    EXPECT_EQ(visit.topic, topic) << what;
+    EXPECT_TRUE(visit.dialogStillOpen) << what;
+    EXPECT_EQ(visit.helpOwner, dialog.windowHandle()) << what << ": the help window is the dialog's";
+    EXPECT_EQ(visit.topicAfterContents, kHelpContentsContext) << what << ": Contents was clicked";
+}
+
+TemplateDialog* newErrorMessage(QWidget* owner) {
+    return new ErrorDialog(owner, "Something failed.", "Conversion Error", 1);
+}
+
+TemplateDialog* newWaveBrowser(QWidget* owner) {
+    // Static, so that the path and the options outlive this function, which returns before the
+    // dialog is run.
+    static std::string file = "/";
+    static korven::WaveReadOptions options;
+    return new WAVFileDialog(owner, file, options, "Choose a WAVE", WavePreviewConfig{"dummy"});
 }
 
 // One dialog to open help from. The parameter holds a function instead of a dialog, so the widget
@@ -138,63 +205,53 @@
 
 } // namespace
 
-// Execute() does not return until the dialog is closed, so the clicks are made from a timer that
-// fires in the dialog's own event loop. They leave their findings in local variables, which are
-// checked once the dialog has ended.
+// A single dialog over an ordinary window. The findings are checked once the dialog has ended.
 TEST_P(HelpFromModalDialog, StaysUsableAndOnTopWhileTheDialogRuns) {
     const HelpFromModal& c = GetParam();
     HelpWindow help;
-    const HelpHandler previous = setHelpHandler([&help](int context) { help.showTopic(context); });
+    const HelpHandlerScope handler(help);
     QWidget owner;
     owner.resize(200, 100);
     owner.show();
     // Declared after owner and so destroyed before it. In the other order the owner would delete
     // its child dialog first and the unique_ptr would delete it again.
     std::unique_ptr<TemplateDialog> dialog(c.make(&owner));
-    int topicInHelp = 0;
-    int topicAfterContents = 0;
-    QWindow* helpOwner = nullptr;
-    bool blockedDialogStillOpen = false;
-    // Queued before Execute(), it can only run once the modal loop is processing events.
+    const HelpVisit visit = runAndVisitHelp(help, *dialog, c.helpId);
+    expectUsableHelp(visit, *dialog, c.topic, c.what);
+    help.close();
+}
+
+// An error message over the WAVE browser: help belongs to the message while that is on top, and
+// to the WAVE browser when it is asked for there after the message has ended.
+TEST(HelpWindow, FollowsTheModalDialogOnTop) {
+    HelpWindow help;
+    const HelpHandlerScope handler(help);
+    QWidget owner;
+    owner.resize(200, 100);
+    owner.show();
+    // Each is declared after its owner, so that it is destroyed before it.
+    std::unique_ptr<TemplateDialog> waves(newWaveBrowser(&owner));
+    std::unique_ptr<TemplateDialog> error;
+    HelpVisit fromError;
+    HelpVisit fromWaves;
     QTimer::singleShot(0, [&] {
-        QTest::mouseClick(dialog->control<QAbstractButton>(c.helpId), Qt::LeftButton);
-        topicInHelp = help.currentTopic();
-        helpOwner = help.windowHandle() ? help.windowHandle()->transientParent() : nullptr;
-        clickThroughWindow(helpButton(help, "Contents"));
-        topicAfterContents = help.currentTopic();
-        // Being visible and still the active modal widget shows that using the help window neither
-        // closed the dialog nor took its modality away.
-        blockedDialogStillOpen = dialog->isVisible() && QApplication::activeModalWidget() == dialog.get();
-        // Ends the modal loop; without it Execute() would go on waiting for an answer.
-        dialog->done(2);
+        error.reset(newErrorMessage(waves.get()));
+        fromError = runAndVisitHelp(help, *error, message::kHelp);
+        // The message has ended, and this is the WAVE browser's event loop again.
+        fromWaves = visitHelp(help, *waves, WAVFileDialog::kHelpButton);
+        waves->done(2);
     });
-    dialog->Execute();
-    setHelpHandler(previous);
-    EXPECT_EQ(topicInHelp, c.topic) << c.what;
-    EXPECT_TRUE(blockedDialogStillOpen) << c.what;
-    EXPECT_EQ(helpOwner, dialog->windowHandle()) << c.what << ": the help window is the dialog's";
-    EXPECT_EQ(topicAfterContents, kHelpContentsContext) << c.what << ": Contents was clicked";
+    waves->Execute();
+    ASSERT_NE(error, nullptr);
+    expectUsableHelp(fromError, *error, kMessageDialogHelpContext, "error message on top");
+    expectUsableHelp(fromWaves, *waves, kWaveDialogHelpContext, "WAVE browser after the message");
     help.close();
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, HelpFromModalDialog,
-                         ::testing::Values(HelpFromModal{"error message",
-                                                         [](QWidget* owner) -> TemplateDialog* {
-                                                             return new ErrorDialog(owner, "Something failed.",
-                                                                                    "Conversion Error", 1);
-                                                         },
-                                                         message::kHelp, kMessageDialogHelpContext},
-                                           HelpFromModal{"WAVE browser",
-                                                         [](QWidget* owner) -> TemplateDialog* {
-                                                             // Static, so that the path and the options outlive
-                                                             // this function, which returns before the dialog is
-                                                             // run.
-                                                             static std::string file = "/";
-                                                             static korven::WaveReadOptions options;
-                                                             return new WAVFileDialog(owner, file, options,
-                                                                                      "Choose a WAVE",
-                                                                                      WavePreviewConfig{"dummy"});
-                                                         },
+                         ::testing::Values(HelpFromModal{"error message", newErrorMessage, message::kHelp,
+                                                         kMessageDialogHelpContext},
+                                           HelpFromModal{"WAVE browser", newWaveBrowser,
                                                          WAVFileDialog::kHelpButton, kWaveDialogHelpContext}),
                          [](const ::testing::TestParamInfo<HelpFromModal>& param) {
                              // Test names may hold only letters, digits and underscores, so "WAVE
